When the ring has some free room but less than the next piece of sound needs, PushAudioData waits and leaves that room empty. The picture side can then find its following chunk incomplete, although the missing bytes were already at hand and would have fitted. Please let sound enter as far as there is room, so that the sound side waits only while the ring is full and the pictures have not ended. In the same spirit, TakeChunk should copy only the bytes of a chunk that have arrived. Stream order, final byte counts and the contents of taken chunks must stay as they are.

PushAudioData cuts a block into pieces of at most audioChunkBytes_ and, before each piece, waits while bytesArrived_ + piece is greater than bytesTaken_ + 2 * audioChunkBytes_. The condition is all or nothing: either the whole piece fits, or none of it is copied. The ring holds two chunks, but any block that does not line up with the remaining room leaves part of that capacity unused while the sound thread sleeps.

Take 1000-byte chunks, 1500 bytes arrived and none taken, and a block of 1000 bytes. The piece is 1000, and 2500 is greater than 2000, so the present loop waits with 500 free bytes in the ring. When the picture side takes chunk 0, bytesTaken_ becomes 1000 and the limit becomes 3000, so the sound side may go on. At that moment, however, chunk 1 is not ready, because ChunkReadyLocked needs 1000 + 1000 <= bytesArrived_, and bytesArrived_ is still 1500. The picture side has to wait for the sound thread to wake and copy, although 500 of those bytes could have been in the ring long before.

With the new loop the same block puts 500 bytes in at once, so bytesArrived_ is 2000, and only then does the sound side wait with 500 bytes left. After chunk 0 is taken, chunk 1 is already complete and the picture side can take it without depending on when the other thread runs. The remaining 500 bytes go in after that, which brings bytesArrived_ to 2500, the same total the present code reaches.

So the size of a piece has to follow from the room, instead of the room being tested against a fixed size. I compute the limit as bytesTaken_ plus the ring size and ask how many of the wanted bytes, starting at bytesArrived_, lie before it. If the answer is 0, the ring is full, and the loop waits and computes everything again. Otherwise it copies that many bytes and carries on with the rest of the block.

I considered keeping the wait and merely choosing smaller fixed pieces. That would shrink the unused room but not remove it, and it would add a number that nobody could justify. Enlarging the ring is no better: the layout of two halves, with chunk k in half k % 2, is what TakeChunk relies on, and more memory would not cure the all-or-nothing test.

Waiting only on a full ring cannot make the two sides wait for each other. If no byte fits, then bytesArrived_ is at least two chunks ahead of bytesTaken_, so the next chunk is complete and ChunkReadyLocked returns true. The present condition is safe as well, since a piece never exceeds one chunk. The new one just puts the sound side to sleep later.

Once picturesEnded_ is set, the sound side must not wait again, and bytesArrived_ may then run past the limit. For that reason the room is consulted only while the pictures have not ended; afterwards a piece is simply the smaller of the remaining length and one chunk. Because the loop starts over after every Wait, a MarkPicturesEnded that arrives while the sound side sleeps takes effect immediately, even in the middle of a block.

A block of length 0 needs some care. Today the do loop passes once for it, and since adding 0 bytes cannot exceed the limit while the ring obeys it, the call does not wait. If I kept the do loop and waited whenever no byte fits, an empty block would sleep on a full ring. A plain while on length > 0 avoids this. The only difference is that an empty block no longer notifies the waiters, and they had nothing new to see anyway.

The question of how many wanted bytes, from a start, lie before an end comes up in four places: the room in PushAudioData, the part of a piece before the ring's end in CopyIntoRing, the completeness test in ChunkReadyLocked, and the arrived part of a chunk in TakeChunk. I put it into one small function in the unnamed namespace with 64-bit positions, which returns 0 when the start is at or past the end. That case does occur: TakeChunk can be called for a chunk that starts beyond everything that has arrived, and a plain subtraction would wrap around there.

CopyIntoRing becomes simpler with it. A piece is at most one chunk and the ring is two, so a piece crosses the end at most once and the loop can become two copies. At position 1700 of 2000, 500 bytes still go in as 300 and then 200 from position 0. When a piece does not cross the end, the second copy has length 0. The count still grows by the length of the piece, and Changed still follows.

TakeChunk shows the same habit on the other side: it copies the entire half and then overwrites whatever never arrived with silence. With 2300 bytes arrived and chunk 2 asked for, the present lines copy 1000 bytes from the first half, of which 700 are older sound, and then set those 700 to 128. The new lines copy 300 bytes and set 700. The returned buffer holds the same bytes in both versions, and bytesTaken_ still grows by a full chunk.

What can be observed from outside is that bytesArrived may now include the first part of a block whose PushAudioData call is still waiting. The interleaver compares that count with a chunk boundary plus a tolerance. It probably does so to decide about the last sound, and seeing bytes earlier should not harm it, but I want to check that. Partial pieces can also wake the picture side before its chunk is complete. This is harmless, because a waiter tests its condition again, and I say so beside Changed.

A test should pin down the example above: push 1500 bytes, start a second thread that pushes 1000 more, see bytesArrived reach 2000 while that push still waits, take chunk 0, and expect the total to reach 2500 and chunk 1 to hold stream bytes 1000 to 1999. Further cases worth having are an empty block on a full ring, which must return, a waiting push released by MarkPicturesEnded, and a short final chunk whose missing part is all 128.

@@ -1,8 +1,9 @@
 /*
- * Passes sound between two threads under one lock and one condition variable. PushAudioData waits
- * for room and copies pieces in; TakeChunk copies a half out, which makes room again. Both byte
- * counts grow from Make on: compared, they show room or a complete chunk, and the arrival count
- * modulo the ring size gives the write position.
+ * Passes sound between two threads under one lock and one condition variable. PushAudioData copies
+ * in as much as there is room for and waits only while the ring is full; TakeChunk copies out what
+ * has arrived of a half, which makes room again. Both byte counts grow from Make on: compared, they
+ * show room or a complete chunk, and the arrival count modulo the ring size gives the write
+ * position.
  */
 #include "pipeline/audio_ring.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 constexpr uint8_t silence = 128;
+
+// How many of the `wanted` bytes from `start` on lie before `end`: 0 when `start` is at or past it.
+uint32_t BytesBefore(uint64_t end, uint64_t start, uint32_t wanted) {
+  if (start >= end) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(end - start, wanted));
+}
 }
 
 void AudioRing::Make(uint32_t audioChunkBytes) {
@@ -36,40 +43,42 @@
     Changed();
     return;
   }
-  // A block of length 0 still passes once.
-  do {
-    const uint32_t piece = std::min(length, audioChunkBytes_);
-    // With 1000-byte chunks, 2000 bytes arrived and none taken, the next 1000 wait until a
-    // TakeChunk raises the limit from 2000 to 3000.
-    while (!picturesEnded_ && bytesArrived_ + piece > bytesTaken_ + 2 * audioChunkBytes_)
-      changed_.Wait(lock_);
+  const uint64_t ringSize = 2 * uint64_t{audioChunkBytes_};
+  // A block of length 0 brings nothing and never waits, not even on a full ring.
+  while (length > 0) {
+    uint32_t piece = std::min(length, audioChunkBytes_);
+    // Once the pictures have ended, sound goes in whether there is room or not.
+    if (!picturesEnded_) {
+      // With 1000-byte chunks, 1500 bytes arrived and none taken, a block of 1000 brings in 500 at
+      // once; the other 500 wait until a TakeChunk raises the limit from 2000 to 3000.
+      piece = BytesBefore(bytesTaken_ + ringSize, bytesArrived_, piece);
+      if (piece == 0) {
+        changed_.Wait(lock_);
+        continue;
+      }
+    }
     CopyIntoRing(data, piece);
     data += piece;
     length -= piece;
-  } while (length > 0);
+  }
 }
 
 void AudioRing::CopyIntoRing(const uint8_t* data, uint32_t length) {
   const uint32_t ringSize = 2 * audioChunkBytes_;
-  uint32_t position = bytesArrived_ % ringSize;
-  const uint32_t total = bytesArrived_ + length;
-  // A piece that crosses the ring's end is split: at position 1700 of 2000, 500 bytes go in as
-  // 300, then 200 from position 0.
-  while (position + length > ringSize) {
-    const uint32_t part = ringSize - position;
-    std::memcpy(ring_.data() + position, data, part);
-    data += part;
-    length -= part;
-    position = 0;
-  }
-  std::memcpy(ring_.data() + position, data, length);
-  bytesArrived_ = total;
+  const uint32_t position = bytesArrived_ % ringSize;
+  // A piece is at most one chunk, so it crosses the ring's end at most once: at position 1700 of
+  // 2000, 500 bytes go in as 300, then 200 from position 0.
+  const uint32_t beforeEnd = BytesBefore(ringSize, position, length);
+  std::memcpy(ring_.data() + position, data, beforeEnd);
+  std::memcpy(ring_.data(), data + beforeEnd, length - beforeEnd);
+  bytesArrived_ += length;
   Changed();
 }
 
 bool AudioRing::ChunkReadyLocked() const {
   // Once the pictures have ended no chunk is waited for.
-  return soundEnded_ || picturesEnded_ || bytesTaken_ + audioChunkBytes_ <= bytesArrived_;
+  return soundEnded_ || picturesEnded_ ||
+         BytesBefore(bytesArrived_, bytesTaken_, audioChunkBytes_) == audioChunkBytes_;
 }
 
 bool AudioRing::ChunkReady() const {
@@ -86,16 +95,14 @@
 const ByteBuffer& AudioRing::TakeChunk(uint32_t k) {
   MutexLock hold(lock_);
   const uint32_t half = (k % 2) * audioChunkBytes_;
-  std::memcpy(audioWriteBuffer_.data(), ring_.data() + half, audioChunkBytes_);
-  // Whatever of this chunk never arrived is silence, not older sound.
   const uint64_t chunkStart = uint64_t{k} * audioChunkBytes_;
-  // With 1000-byte chunks and 2300 bytes arrived, chunk 2 starts at 2000, so 300 bytes are kept
-  // and 700 become silence.
-  const uint64_t arrivedInChunk =
-      bytesArrived_ > chunkStart ? std::min<uint64_t>(bytesArrived_ - chunkStart, audioChunkBytes_)
-                                 : 0;
-  std::memset(audioWriteBuffer_.data() + arrivedInChunk, silence,
-              audioChunkBytes_ - arrivedInChunk);
+  // Only what arrived of this chunk is copied; the rest is silence, not older sound. With
+  // 1000-byte chunks and 2300 bytes arrived, chunk 2 starts at 2000, so 300 bytes are copied and
+  // 700 are silence.
+  const uint32_t arrivedInChunk = BytesBefore(bytesArrived_, chunkStart, audioChunkBytes_);
+  uint8_t* const chunk = audioWriteBuffer_.data();
+  std::memcpy(chunk, ring_.data() + half, arrivedInChunk);
+  std::memset(chunk + arrivedInChunk, silence, audioChunkBytes_ - arrivedInChunk);
   bytesTaken_ += audioChunkBytes_;
   Changed();
   return audioWriteBuffer_;
@@ -127,7 +134,8 @@
   return bytesTaken_;
 }
 
-// Both sides wait on the same variable, so waking just one could pick the wrong side.
+// Both sides wait on the same variable, so waking just one could pick the wrong side. A piece that
+// completes no chunk wakes the picture side too, which tests its condition again and waits on.
 void AudioRing::Changed() { changed_.NotifyAll(); }
 
 }  // namespace tallowick
